CCommandShell promises the same contract for each way of running a command: a result code, the captured output, and an exit status from GetExitStatus. The tests hold only part of it to that. The form that takes a command and a std::ostream is never run, ExtractLines is never called directly, and after a list, file or logging run that executes a command the exit status goes unchecked. Please extend the tests so that these are covered, including failing commands whose output must be kept, so that a regression in one form cannot hide behind the others.

CommandShell.h describes one contract for several entry points. A command that exits with status 0 gives 0, a command that ends any other way gives GLOBAL_ERROR_UNEXPECTED with its output still delivered, and GetExitStatus tells how it ended. The tests check that contract thoroughly for the std::string form, and more thinly for the others. I want the remaining forms held to the same three observations: result, output and status.

The largest gap is the overload that takes a const char* command and a std::ostream. The header calls it the core, so the other forms probably go through it. The loop that compares c.output with output only runs shell.Execute(output), so a fault specific to calling the stream form with a command of its own would not be caught there. The header also promises that its output reaches the stream byte for byte, which is easy to check against an expected string.

The cheapest place to check that is the same loop, because each case already carries a command and its exact expected output. I run c.command a second time on a CCommandShell without a stored line, into a std::ostringstream that already holds "head:". The expected content is then "head:" followed by c.output. The prefix matters: it shows that the form adds to the stream it is given and does not disturb what was there. Leaving the stored line empty matters too, since the string and file forms refuse an empty line, while this form must run the command it receives.

I considered a separate test with its own list of commands for the stream form. That would copy the cases and let the two lists drift apart. Reusing the table means that a case added later is checked through both forms. The price is one extra shell launch per case, which is acceptable for commands this small.

ExtractLines is public and static, and its rules are precise: it appends each line terminated by a line feed, cuts that line at its first carriage return, and drops text after the last line feed. Testing it only through printf means that a reader must work through C++ escaping, shell quoting and printf's own escapes to see the input. Calling it directly with a std::string removes those layers, and a failure then points at the splitter and not at the process handling.

The inputs I choose sit on the edges of those rules. The text "\r\n" must append one empty line, because the line feed ends a line and the carriage return cuts it to nothing. The text "a\rb\rc\n" must append "a"; a splitter that cut at the last carriage return would append "a\rb" instead. The text "cut\rno line feed" must append nothing, because a carriage return does not end a line by itself. Each case begins with a list holding "kept", so a version that clears the list fails as well. I print the text with testing::PrintToString, since raw control characters in a failure message would be hard to read.

For failing commands, the present lines check that shell.Execute(lines) returns GLOBAL_ERROR_UNEXPECTED and that the list is "partial", but they then move on to a program that does not exist. The status after the list form is not examined at that point. If that form left the status at 0, these lines would still pass. Asking for 3 straight afterwards closes that, since the stored line ends in exit 3.

The stream form needs the same treatment, and there I also want to pin down what happens when one object runs several commands. GetExitStatus describes the last command, so a later success has to replace an earlier failure, and a later failure has to replace an earlier success. I use a small table run in order on the existing shell. "printf one; exit 4" must give GLOBAL_ERROR_UNEXPECTED, "one" and 4; "printf two" must then give 0, "two" and 0. A stale status would show 4 on the second run and fail there. A fresh object per command would not detect that, which is why the shell is shared while the stream is new each time.

The other rows cover the remaining ways a started command can end. One prints "three" and then kills its own shell with signal 9, so the output must survive and the status must be 128 + 9. One names a program that does not exist, which the shell reports as 127 with nothing on standard output. The last is true, which returns the status to 0 without output. I leave out a command that cannot be started at all, because provoking that would mean exhausting process resources, and such a test would be fragile.

The empty command line deserves one more check. The list form runs it, and the present lines expect 0 and an empty list. A version that skipped the launch and simply returned 0 would satisfy both. The header says that GetExitStatus is -1 when none has run, so expecting 0 after this call shows that a command really ended. I place the check before the call with nullptr, because the header does not say clearly what a rejected null command does to the status, and I do not want the test to decide that.

The file form is checked with a command that succeeds, which gives "head:one\ntwo". I add a status check for that run and a second command, "printf kept; exit 5", written to a file of its own. It must return GLOBAL_ERROR_UNEXPECTED, leave "kept" in the file and report 5. The std::ofstream stays in an inner block so that it is closed before ReadFileBytes reads the file; otherwise buffered output might not be there yet.

ExecuteAndLogResults is the last form. With "echo last words; exit 2" the present lines check the result and the logged text, so I only add that the status is 2. All of these expectations follow from the header's comments, so the class itself needs no change, and every existing check stays as it is.

@@ -32,6 +32,15 @@
         EXPECT_EQ(0, shell.Execute(output)) << c.command;
         EXPECT_EQ(c.output, output) << c.command;
         EXPECT_EQ(0, shell.GetExitStatus());
+
+        // The stream form runs the command it is given, with no stored line,
+        // and adds to what the stream already holds.
+        CCommandShell unset;
+        std::ostringstream stream;
+        stream << "head:";
+        EXPECT_EQ(0, unset.Execute(c.command, stream)) << c.command;
+        EXPECT_EQ("head:" + c.output, stream.str()) << c.command;
+        EXPECT_EQ(0, unset.GetExitStatus()) << c.command;
     }
 }
 
@@ -55,6 +64,30 @@
     }
 }
 
+// The splitter alone, without a shell between the text and the lines.
+TEST(CommandShellTest, ExtractLinesAppendsOnlyTerminatedLines)
+{
+    const struct {
+        std::string text;
+        Lines lines;
+    } cases[] = {
+        {"", {}},
+        {"no line feed", {}},
+        {"cut\rno line feed", {}},  // a carriage return ends no line by itself
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {"a\rb\rc\n", {"a"}},  // cut at the first carriage return
+        {"a\n\nb\nrest", {"a", "", "b"}},
+    };
+    for (const auto& c : cases) {
+        Lines lines = {"kept"};
+        CCommandShell::ExtractLines(c.text, lines);
+        Lines expected = {"kept"};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(expected, lines) << testing::PrintToString(c.text);
+    }
+}
+
 // A command that runs but fails is reported, with its output kept.
 TEST(CommandShellTest, NonZeroExitStatusIsAFailureWithOutputKept)
 {
@@ -67,6 +100,28 @@
     Lines lines;
     EXPECT_EQ(GLOBAL_ERROR_UNEXPECTED, shell.Execute(lines));
     EXPECT_EQ(Lines{"partial"}, lines);
+    EXPECT_EQ(3, shell.GetExitStatus());
+
+    // The stream form keeps the output too. The runs share one object: each
+    // replaces the status of the run before it, a success included.
+    const struct {
+        const char* command;
+        const char* output;
+        long result;
+        int exitStatus;
+    } runs[] = {
+        {"printf one; exit 4", "one", GLOBAL_ERROR_UNEXPECTED, 4},
+        {"printf two", "two", 0, 0},
+        {"printf three; kill -9 $$", "three", GLOBAL_ERROR_UNEXPECTED, 128 + 9},
+        {"no-such-command-anywhere", "", GLOBAL_ERROR_UNEXPECTED, 127},
+        {"true", "", 0, 0},
+    };
+    for (const auto& run : runs) {
+        std::ostringstream stream;
+        EXPECT_EQ(run.result, shell.Execute(run.command, stream)) << run.command;
+        EXPECT_EQ(run.output, stream.str()) << run.command;
+        EXPECT_EQ(run.exitStatus, shell.GetExitStatus()) << run.command;
+    }
 
     // A program that does not exist: the shell runs and says 127.
     CCommandShell missing("no-such-command-anywhere");
@@ -93,6 +148,7 @@
     Lines lines;
     EXPECT_EQ(0, shell.Execute(lines));
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(0, shell.GetExitStatus());  // no longer -1: a command has run
     EXPECT_EQ(GLOBAL_ERROR_BAD_PARAMETER, shell.Execute(nullptr, lines));
 }
 
@@ -106,6 +162,16 @@
         EXPECT_EQ(0, shell.Execute(file));
     }
     EXPECT_EQ("head:one\ntwo", ReadFileBytes(dir.file("out")));
+    EXPECT_EQ(0, shell.GetExitStatus());
+
+    // A failing command still leaves its output in the file.
+    CCommandShell failing("printf kept; exit 5");
+    {
+        std::ofstream file(dir.file("failed"), std::ios::binary);
+        EXPECT_EQ(GLOBAL_ERROR_UNEXPECTED, failing.Execute(file));
+    }
+    EXPECT_EQ("kept", ReadFileBytes(dir.file("failed")));
+    EXPECT_EQ(5, failing.GetExitStatus());
 }
 
 TEST(CommandShellTest, ExecuteAndLogResultsLogsTheOutput)
@@ -119,6 +185,7 @@
     CCommandShell failing("echo last words; exit 2");
     EXPECT_EQ(GLOBAL_ERROR_UNEXPECTED, failing.ExecuteAndLogResults());
     EXPECT_TRUE(capture.logger().Contains("Output: last words\n"));
+    EXPECT_EQ(2, failing.GetExitStatus());
 }
 
 }  // namespace
